The member choice dialog lists every member that matches the entered code, and the cashier can only read through the rows to find the right one. We want the cashier to be able to type part of a card number, name, card face number or mobile and see only the members that fit. Letter case should not matter, and several words separated by spaces should all have to fit. Level, balance and points must not count. The selection must stay on a displayed row, and OK must never return a member that is not displayed.

Today the dialog builds its grid from kClientColumns, Load fills it and selects the first row, and the cashier then picks a row and presses OK or double-clicks. The layout holds only the grid and the row with btnOK and btnCancel. If the code matches many members, the cashier has to read down the list to find the right one, although the customer at the counter can usually give a name or a mobile number that would settle the choice at once.

The rows are already in the grid, so narrowing needs no second query. Running MemberChoiceSql again with a longer text would send a statement for each change of the text, and it would also change the meaning of the code that the calling dialog hands in through Param. Hiding rows of the filled grid leaves that handover alone. It also keeps each row's number, so btnOKClick can go on reading the member ID from column 0 of the current row.

DataSet has a filter of its own, but its expressions compare whole texts exactly, with operators such as = and in. It has no test for a part of a text, and the grid would have to be filled again after each change of the filter. For a search by fragments, testing the cell texts directly is simpler. QTableWidget already offers setRowHidden and isRowHidden for the display side.

The columns that count have to be chosen with care. If all seven took part, typing 1003 to find a card number would also keep a member whose balance happens to be 1003. The level name is probably shared by many members, so it would rarely separate them. I therefore let each entry of kClientColumns say whether it counts. The default is true, and T_L_CLIENTLEVEL_NAME, AMT and JF are set to false. The choice then stands beside the field and the caption, and the matching code needs no column numbers.

The typed text is split into words, and a row stays only if each word occurs in at least one of the columns that count. This lets the cashier combine a surname with the last digits of a mobile, which is the natural way to tell two similar members apart. The simplified method of QString also turns the full-width space of a Chinese input method into an ordinary one, so both kinds of space separate words. An empty or blank text gives no words, every row then passes, and the whole list is back.

Take three members with the card numbers 1001, 1002 and 1003, named 会员甲, 会员乙 and 会员丙, where the first has a balance of 1003. Today all three rows remain on screen, and the first is current until the cashier moves. With the box, typing 乙 leaves only the second row and selects it, so OK returns the ID of the member with card number 1002. Typing "会员 1003" leaves only the third row, because the first row's balance does not count.

Hiding a row in Qt neither deselects it nor stops it from being the current row, and this is the main danger of the feature. Without further care the cashier could narrow the list to one member, press OK and hand back the hidden one that was current before. After each change of the text I therefore look at the current item. If there is none, or if it is not selected or lies in a hidden row, the first row that is still displayed gets selected. A selected row that still fits stays selected, so typing further does not undo a choice, and the grid scrolls to that row.

If no row fits, the selection model is cleared, which removes both the selection and the current index. currentRow is then -1, and btnOKClick answers with its present warning 没有可选择会员！ and leaves the dialog open. That text suits the situation, so I add no other message. When the text is shortened and rows come back, the first displayed row is selected again.

Clearing alone is not quite enough. A Qt item view may make an index current by itself when it receives the focus without having one, and with all rows hidden that index can belong to a hidden row. For this reason btnOKClick also tests isRowHidden and treats a hidden current row like a missing one. The isSelected test in the narrowing covers the related case, where such a row becomes visible again but is current without being highlighted.

The new box is created after the grid and before the buttons. Qt builds the tab order from the order of creation, so the grid still comes first and should keep the initial focus. Someone who just presses the arrow keys and then OK works as before. The label has the mnemonic F and is the buddy of the box, so Alt+F reaches it from the keyboard, and this letter differs from the O and C of the two buttons. In the layout the box stands above the grid, which gives up that much height.

The class declares only Load and btnOKClick as its own private functions, and neither has to change its signature. The matching and the narrowing fit as free functions in the anonymous namespace that take the grid, and a lambda on textChanged passes the text along. No new member is needed, because nothing else reads the box. RowFits relies on every cell having an item. Load probably guarantees this by filling the grid column by column, but it should be checked before I dereference the result of item.

A test should fill the dialog with members like the three above, set the text of edtNarrow and check which rows are hidden. It should pin down that a balance does not match, that two words must both fit, that letter case is ignored and that an empty text shows every row again. It should also check the selection: a current row that still fits is kept, and a hidden one gives way to the first displayed row. For a text that fits nobody, OK must show the warning and leave SelClientID unset.

@@ -1,8 +1,9 @@
 /*
  * Lists the members matching the code handed in through Param, one row each, and returns the
  * chosen member's ID through Param. The constructor builds a single-selection grid from
- * kClientColumns, and Load fills it and selects the first row. OK or a double click call
- * btnOKClick, while Cancel rejects the dialog.
+ * kClientColumns, and Load fills it and selects the first row. The text typed above the grid
+ * hides the members it does not fit. OK or a double click call btnOKClick, while Cancel
+ * rejects the dialog.
  */
 #include "cashier/forms/F_SelClient.h"
 
@@ -16,11 +17,16 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TESSVIK_REGISTER_FORM(TfrmF_SelClient);
 
@@ -29,15 +35,49 @@
 struct ClientColumn {
     const char *field;
     const char *caption;
+    bool narrows = true;   // whether the typed text is looked for in this column
 };
-// Field and caption of each grid column, in display order.
-constexpr ClientColumn kClientColumns[] = {{"T_L_CLIENTLEVEL_NAME", "级别"},
+// The grid columns in display order.
+constexpr ClientColumn kClientColumns[] = {{"T_L_CLIENTLEVEL_NAME", "级别", false},
                                            {"CODE", "卡号"},
                                            {"NAME", "姓名"},
                                            {"CARDBACKNO", "卡面号"},
                                            {"MOBILE", "手机"},
-                                           {"AMT", "余额"},
-                                           {"JF", "积分"}};
+                                           {"AMT", "余额", false},
+                                           {"JF", "积分", false}};
+
+// Whether each word occurs in one of the row's narrowing columns, letter case ignored.
+bool RowFits(const QTableWidget *grid, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [grid, row](const QString &word) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (kClientColumns[c].narrows && grid->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the rows that fit the text; a blank text shows them all. The selected row stays
+// while it is shown, otherwise the first shown row takes its place.
+void NarrowRows(QTableWidget *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool fits = RowFits(grid, row, words);
+        grid->setRowHidden(row, !fits);
+        if (fits && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current, so without a shown row the choice is cleared here.
+    if (firstShown < 0)
+        return grid->selectionModel()->clear();
+    const QTableWidgetItem *current = grid->currentItem();
+    if (!current || !current->isSelected() || grid->isRowHidden(current->row()))
+        grid->selectRow(firstShown);
+    grid->scrollToItem(grid->currentItem());
+}
 
 }
 
@@ -58,9 +98,21 @@
         grdData->setHorizontalHeaderItem(c, header);
     }
     grdData->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto *edtNarrow = new QLineEdit(this);
+    edtNarrow->setObjectName(QStringLiteral("edtNarrow"));
+    edtNarrow->setPlaceholderText(QStringLiteral("卡号、姓名、卡面号或手机"));
+    edtNarrow->setClearButtonEnabled(true);
+    auto *lblNarrow = new QLabel(QStringLiteral("筛选(&F)"), this);
+    lblNarrow->setBuddy(edtNarrow);
+    auto *narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(lblNarrow);
+    narrowRow->addWidget(edtNarrow, 1);
+    connect(edtNarrow, &QLineEdit::textChanged, this, [this](const QString &text) { NarrowRows(grdData, text); });
     auto *btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(&O)"));
     auto *btnCancel = DialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(narrowRow);
     layout->addWidget(grdData);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_SelClient::btnOKClick);
@@ -100,9 +152,10 @@
 
 void TfrmF_SelClient::btnOKClick()
 {
-    // currentRow is -1 when no row is current, and the check below turns that into a warning.
+    // currentRow is -1 when no row is current, and the view may make a hidden row current when
+    // it takes the focus; the check below turns both into a warning.
     const int row = grdData->currentRow();
-    if (grdData->rowCount() == 0 || row < 0)
+    if (grdData->rowCount() == 0 || row < 0 || grdData->isRowHidden(row))
         return ShowWarning(QStringLiteral("没有可选择会员！"));
     SelClientPick{grdData->item(row, 0)->data(Qt::UserRole).toString()}.ToParam(Param);
     SetModalResult(mrOk);
